The CameraClient tests do not cover two things that the client promises. When the camera lists a card but fails to give the information of one recording, nothing checks that this recording is reported with its fault while the others are still read. Nothing checks a cancelled job either: that it goes quiet, sends no further request and leaves the client usable. The second matters most for deletions, where a request sent after a cancel costs the user a recording. Please cover both, and have the ordinary read confirm that it reports no failed information.

The client has two signals for the information of a listed name, infoRead and infoFailed. The ordinary read test watches the first and compares its reports with the expected indexes and cells, but it attaches no spy to infoFailed. The list of test slots has readCardFaults and unreachableCamera, and neither name nor the lines around their definitions point to a recording whose information request fails on its own.

This leaves a hole even on the good path. Suppose the client sends infoRead for indexes 0, 1 and 2 and, by mistake, also infoFailed for index 1. The present check QCOMPARE(infos.size(), 3) passes, because that spy sees exactly three reports, and the loop after it finds nothing wrong. With a spy on infoFailed and a check that it is empty, the same run fails at once with a message that says what happened.

The second gap is cancel(). The client's header says that it ends the running job at once and that nothing more is reported. None of the slots covers that promise. It is easy to break, because the requests run on another thread and their results come back later: a reply already on its way can arrive after the caller believes that the job is gone.

For the information faults I want a separate data-driven test, not more rows in readCardFaults. That test ends with the comparison of camera.targets().last() to the failing target, so it is about a request after which nothing more is asked. A failing information request has the opposite outcome: the read goes on and ends in success. Sharing one body would mean branching on the row in most checks, and the existing check on the last target would have to be weakened.

The new test therefore lets B.MP4 fail and keeps A.MP4 and C.MP4 good. B is the middle name, so A shows that earlier reports stand and C shows that the read continues. The header describes infoRead() or infoFailed() per name, then cardRead(), with fault None once the card was listed. So the expected outcome is the same for all rows, and only the answer, the kind and the status vary.

Take the row with status 404. The camera is asked for A, B and C after the count and the list, which is why the target comparison starts at position 2. The infos spy holds two reports, with indexes 0 and 2. The failed spy holds one report, with index 1, kind ErrorStatus and status 404. The cardRead fault is ok(). A client that stopped at B would miss both the third request and the report for index 2.

The other rows cover different ways to fail. A 500 without a reason phrase must still give the number 500. A dropped connection gives CutReply with status 0. A reply that promises 99 bytes and then sends only the start of the text also gives CutReply. That last row matters because the bytes that do arrive look like the beginning of a real answer, and a careless client could turn them into half-empty cells.

I leave a silent information request out of these rows. For a delete run the header says that silence for the whole time limit ends the run, but for a read it makes no such statement about the names that follow. Whether the remaining names are still asked for is therefore something I would have to confirm first, and a test should not fix an answer that the contract does not give.

For cancellation, the test needs a job that is certainly in progress. Calling cancel() directly after starting would often hit a job that has not sent anything yet. So each row names one target that the camera leaves unanswered, and the test waits until that target has arrived at the peer. It then checks busy() before it cancels, so a job that ended by itself, through its time limit for instance, shows up as its own failure and not as a false success.

After cancel() the test could sleep for longer than the idle limit and then look at the spies. That is slow, and it proves nothing about whether the client still works. I prefer to start a format on the same client and wait for cardWideDone. The scripted peer serves one connection after another, so the format can only be answered once the silent connection has been closed. An old request that lived on until its time limit would have to end before the format could be answered, which leaves room for its stray report to show.

The row for the second delete shows the values best. The camera receives the deletes of A.MP4 and B.MP4, and B stays unanswered. When the cancel comes, one deleted report exists, so deletedBefore is 1. After the format, the recorded targets are A, B and the format target. Everything after B is then a list with FormatTarget alone. If the run went on despite the cancel, the delete of C.MP4 would stand in that list and the comparison would fail.

The count and list rows stop a read before any name is known, so listed and cardRead both stay silent. The row for the first delete expects zero deleted reports. The delete-all row needs some care, because it reports through the same signal as the format that follows. A stale report from it would probably carry a fault, since no answer ever came. The test therefore requires exactly one cardWideDone report and checks that its kind is None.

Delete all is worth a row for another reason as well. The header gives it and format a reply wait of 60000 milliseconds, far more than an ordinary request would get, so cancelling is the only quick way out for a user in front of a hung camera. If the cancel did not interrupt the waiting request, the follow-up format would not be answered within the spy's wait, and the test would say so.

All of this stays in the test class. The existing checks keep their values, the slot list gains the new functions, and the helpers that script the camera are used as they are. The timing risk is small but real: a cancel row fails if the machine stalls for the whole idle limit between the arrival of the request and the busy() check. The message on that check names this case, so such a failure would not be mistaken for a broken cancel.

@@ -97,11 +97,15 @@
     void listingKeepsOnlyUsableNames();
     void readCardFaults_data();
     void readCardFaults();
+    void infoFaults_data();
+    void infoFaults();
     void unreachableCamera();
     void deleteRun_data();
     void deleteRun();
     void cardWide_data();
     void cardWide();
+    void cancelledJob_data();
+    void cancelledJob();
 
 private:
     // Answers the count, list and info of Names; `special` replaces the
@@ -168,6 +172,7 @@
     CameraClient client("127.0.0.1", camera.port());
     QSignalSpy listed(&client, &CameraClient::listed);
     QSignalSpy infos(&client, &CameraClient::infoRead);
+    QSignalSpy failed(&client, &CameraClient::infoFailed);
     QSignalSpy ended(&client, &CameraClient::cardRead);
     // The spies must be in place before the job starts, and wait() counts only signals that arrive
     // while it runs, so the job has to end from the event loop and not inside this call.
@@ -184,6 +189,7 @@
     const auto listing = listed.first().first().value<CameraClient::Listing>();
     QCOMPARE(listing.names, Names);
     QCOMPARE(listing.counted, 3);
+    QVERIFY2(failed.isEmpty(), "a good info was reported as failed");
     QCOMPARE(infos.size(), 3);
     for (int i = 0; i < 3; ++i) {
         // The first argument is the index into the listing's names, which is how a receiver
@@ -280,6 +286,54 @@
     QVERIFY2(listed.isEmpty(), "a failed read listed names");
     // The failing request is also the last one: nothing more is asked after a fault.
     QCOMPARE(camera.targets().last(), target);
+}
+
+void tst_CameraClient::infoFaults_data()
+{
+    // Only the info of B varies; A before it and C after it are answered well.
+    QTest::addColumn<S::Script>("answer");
+    QTest::addColumn<CameraFault::Kind>("kind");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("404") << status(404) << CameraFault::ErrorStatus << 404;
+    QTest::newRow("500 without reason")
+        << S::reply("HTTP/1.1 500\r\nContent-Length: 0\r\n\r\n") << CameraFault::ErrorStatus << 500;
+    QTest::newRow("dropped") << S::dropped() << CameraFault::CutReply << 0;
+    // Promises 99 bytes and sends only the start of a good answer, which must not become cells.
+    QTest::newRow("cut reply")
+        << S::reply("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\nvar create=\"2026")
+        << CameraFault::CutReply << 0;
+}
+
+// An info that fails is reported for its own name; the others are still read,
+// and the read is a success, since the card was listed.
+void tst_CameraClient::infoFaults()
+{
+    QFETCH(S::Script, answer);
+    QFETCH(CameraFault::Kind, kind);
+    QFETCH(int, status);
+
+    ScriptedHttpPeer camera;
+    serve(camera, {{InfoTarget + "B.MP4", answer}});
+    CameraClient client("127.0.0.1", camera.port());
+    QSignalSpy infos(&client, &CameraClient::infoRead);
+    QSignalSpy failed(&client, &CameraClient::infoFailed);
+    QSignalSpy ended(&client, &CameraClient::cardRead);
+    client.readCard();
+    QVERIFY2(ended.wait(WaitMs), "the read did not end");
+
+    // Skips the count and list requests.
+    QCOMPARE(camera.targets().mid(2),
+             QList<QByteArray>({InfoTarget + "A.MP4", InfoTarget + "B.MP4", InfoTarget + "C.MP4"}));
+    QCOMPARE(infos.size(), 2);
+    QCOMPARE(infos.at(0).at(0).toInt(), 0);
+    QCOMPARE(infos.at(1).at(0).toInt(), 2);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toInt(), 1);
+    const auto fault = failed.first().at(1).value<CameraFault>();
+    QCOMPARE(fault.kind, kind);
+    QCOMPARE(fault.status, status);
+    QVERIFY2(ended.first().first().value<CameraFault>().ok(), "a listed card is a success");
 }
 
 void tst_CameraClient::unreachableCamera()
@@ -417,5 +471,58 @@
     QCOMPARE(done.first().first().value<CameraFault>().kind, kind);
 }
 
+void tst_CameraClient::cancelledJob_data()
+{
+    // The request left unanswered, during which the job is cancelled.
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("deletedBefore");
+
+    QTest::newRow("count") << CountTarget << 0;
+    QTest::newRow("list") << ListTarget + "3" << 0;
+    QTest::newRow("first delete") << DeleteTarget + "A.MP4" << 0;
+    QTest::newRow("second delete") << DeleteTarget + "B.MP4" << 1;
+    QTest::newRow("delete all") << DeleteAllTarget << 0;
+}
+
+// A cancelled job reports and asks nothing more, and the client takes the next.
+void tst_CameraClient::cancelledJob()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(int, deletedBefore);
+
+    ScriptedHttpPeer camera;
+    serve(camera, {{target, S::Script{S::silent()}}});
+    CameraClient client("127.0.0.1", camera.port());
+    QSignalSpy listed(&client, &CameraClient::listed);
+    QSignalSpy readEnded(&client, &CameraClient::cardRead);
+    QSignalSpy done(&client, &CameraClient::deleted);
+    QSignalSpy failed(&client, &CameraClient::notDeleted);
+    QSignalSpy runEnded(&client, &CameraClient::deleteEnded);
+    QSignalSpy wideDone(&client, &CameraClient::cardWideDone);
+    if (target == DeleteAllTarget) {
+        client.deleteAll();
+    } else if (target.startsWith(DeleteTarget)) {
+        client.deleteFiles(Names);
+    } else {
+        client.readCard();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(camera.targets().contains(target), WaitMs);
+    QVERIFY2(client.busy(), "the job ended before it was cancelled");
+    client.cancel();
+    QVERIFY2(!client.busy(), "a cancelled job still runs");
+
+    // The peer takes the next connection only once the silent one is closed, so the format's
+    // answer also shows that the cancelled request is gone.
+    client.format();
+    QVERIFY2(wideDone.wait(WaitMs), "no answer came after the cancel");
+    QCOMPARE(wideDone.size(), 1);
+    QCOMPARE(wideDone.first().first().value<CameraFault>().kind, CameraFault::None);
+    const QList<QByteArray> asked = camera.targets();
+    QCOMPARE(asked.mid(asked.indexOf(target) + 1), QList<QByteArray>{FormatTarget});
+    QCOMPARE(done.size(), deletedBefore);
+    QVERIFY2(listed.isEmpty() && readEnded.isEmpty(), "a cancelled read reported");
+    QVERIFY2(failed.isEmpty() && runEnded.isEmpty(), "a cancelled delete run reported");
+}
+
 QTEST_GUILESS_MAIN(tst_CameraClient)
 #include "tst_cameraclient.moc"
